When a ChunkedLodWorstError test disagrees with the ratio computed straight from the patches, the failure shows only numbers. Nobody can tell which patch sets the ratio, so finding the cause means walking the tree by hand. Failed comparisons with the patches in that suite should name the worst patch by position, size and threshold. The suite should also check where the worst patch lies: at the root for the existing terrain whose errors add up, and in the expected child window for terrains where errors add up only below the root. The current checks and tolerances must stay.

The reference value in these tests comes from plainRatio, which recurses over the patches below a root and returns one double. Each step divides the deviation of a patch, less half a height step, by its approximationError(), and std::max keeps the larger number. The patch that produced the maximum is known for a moment inside the recursion and is then forgotten.

That loss matters as soon as a comparison fails. The random terrain test traces the raster's size and roughness, but a mismatch between found and expected then gives only two ratios and a rounding allowance. The error could come from the root, from a window cut at the border or from a small window several levels down. These are different kinds of mistake in ChunkedLodWorstError::ratio, and the message does not separate them.

The border test is harder to read still. Its ratioAt lambda subtracts the reference from the computed ratio and returns the difference, so a failure reports only how far that difference is from 0. Neither of the two ratios appears, although both are needed to judge whether the estimate is too high or too low.

There is also a gap in what is checked. The test with square root heights requires a ratio above 1.2 from ChunkedLodWorstError::ratio, but it does not compare this value with the patches. An estimate that is far too large would pass there. No deterministic case in these lines says at which level of the tree the worst patch should be found either, although the ratio is defined over all patches below the root.

I therefore let the reference computation return a small WorstPatch value with the ratio, the position, the size and the threshold of the patch. A stream operator turns it into a sentence, which the assertions append with the usual << of the test framework. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the message is built. It needs the ostream header, which I include explicitly.

An alternative is a SCOPED_TRACE inside the recursion, but it would not help. The comparison happens after the recursion has finished, when all such traces are gone. Printing every patch during the walk would bury the useful line, especially on the terrain of 600 by 513 vertices. Carrying the maximum together with its origin costs a few integers and prints only on failure.

The recursion now passes one accumulator downwards instead of combining return values. WorstPatch starts with ratio 1 and size 0, and add replaces it only for a strictly larger ratio. A patch with threshold 0 still ends the descent, where the present code returns 1.0. A window without children takes threshold 0, so every branch of the present recursion ends in that 1.0, and starting from 1 should give the same maximum. If no patch exceeds 1, the message says so rather than naming a meaningless position.

Three tests need the same steps: make a root over the whole padded lattice, compute the reference and compare it with ChunkedLodWorstError::ratio. I put these steps into one helper, expectWorst, which also returns the worst patch for further checks. In the border test this replaces the lambda. Both of its terrains have a padded size of 17, because 17 rows already require it when there are only 14 columns, so the root is the same window as before. The tolerance of 1e-3 stays, and a trace tells the whole raster from the cut one.

The square root terrain of 9 by 9 vertices shows how the numbers work. Column 4 has height 2, and the middle between columns 0 and 8 is about 1.414, so its own error is about 0.586. Column 2 also has height about 1.414, while the straight edge from column 0 to column 8 passes it at about 0.707. The deviation there is about 0.707, which is roughly 1.207 times the threshold. Today the test only asks that the computed ratio exceeds 1.2. With the new checks, the ratio from the patches must exceed 1.2 too, both must agree within 1e-3, and the size of the worst patch must be 9, which means the root.

For a worst patch below the root I need a terrain in which errors add up in just one half. I use 17 by 17 vertices with a ridge in column 8. One side follows the square root of the distance from the outer edge, and the other side falls evenly to 0. The even side has practically no error, so only the curved side can produce a ratio of interest.

The root threshold is twice the value that leaves out all the inner vertices of the curved side. Column 8 has an error of about 2.83, well above that threshold of about 1.17, so the root keeps the ridge. On the curved side the root deviates by about 0.707, which is only about 0.6 of its threshold. The child window of size 9 has half the threshold, about 0.586, and the same deviation, so its ratio is about 1.207. This makes the child the worst patch, by a clear margin over both its parent and the smaller windows.

I run this once with the curved side starting at column 0 and once with it starting at column 8, and the x position of the worst patch must match. The heights do not depend on the row, so the upper and lower child windows on the curved side tie up to floating-point rounding. I therefore do not assert y, because the answer would depend on the order of the children and on the last bits of the division.

The tolerance of 1e-3 is comfortable for these shapes. The thresholds are many thousands of 16-bit steps: 0.586 out of a range of 2.83 is about 13,570 steps. The subtracted half step and the rounding of the heights therefore change a ratio by less than a thousandth. In the random test the thresholds can be very small, so I leave its separate rounding allowance exactly as it is and only add the description of the patch to both assertions.

The large terrain test keeps its two bounds, the sampled estimate being no smaller than the visited worst ratio and at most 1.26 times as large. If sampling misses a bad patch there, the message now gives the window to look at. The opening comment of the file also needs a sentence on the location checks and on the failure messages. No program code changes, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -3,9 +3,13 @@
  * real crops, every patch must stay within its stated error times the terrain's worst ratio, and
  * patches of a tree must stay within their own errors. ChunkedLodWorstError::ratio is compared
  * with a ratio computed straight from the patches, for random terrains, for errors that add up,
- * for triangles cut at the raster's edge, and for sampling on a large terrain.
+ * for triangles cut at the raster's edge, and for sampling on a large terrain. Where the worst patch
+ * lies is checked for terrains on which errors add up in a known window. In the ChunkedLodWorstError
+ * tests, a failed comparison with the patches names the worst of them.
  */
 #include "core/terrain/geometry/chunked/chunkedlodworsterror.h"
+
+#include <ostream>
 
 #include <support/patchdeviation.h>
 
@@ -88,14 +92,48 @@
                          testing::Values("everest", "everest_30m", "exploradores", "jacksboro", "world"),
                          [](const auto & crop) { return std::string(crop.param); });
 
-/// The worst ratio of all patches below a root, straight from the definition.
-double plainRatio(const NBX::SO<ChunkedLodTerrain> & terrain, const NBX::SO<Patch> & patch) {
+/// The largest ratio found among some patches, at least 1, and the patch that has it. The size is 0 where no
+/// ratio is above 1.
+struct WorstPatch {
+    double ratio = 1.0;
+    unsigned x = 0, y = 0, size = 0;
+    unsigned short threshold = 0;
+
+    void add(const Patch & patch, double patchRatio) {
+        if (patchRatio > ratio)
+            *this = {patchRatio, patch.x(), patch.y(), patch.size(), patch.threshold()};
+    }
+};
+
+std::ostream & operator<<(std::ostream & out, const WorstPatch & worst) {
+    if (worst.size == 0) return out << "no patch has a ratio above 1";
+    return out << "the worst patch has ratio " << worst.ratio << ", size " << worst.size << " at " << worst.x
+               << ", " << worst.y << " and threshold " << worst.threshold;
+}
+
+/// Adds a patch and all patches below it, straight from the definition.
+void addPatches(const NBX::SO<Patch> & patch, WorstPatch & worst) {
     // A threshold of 0 shows every vertex, and every child's threshold is then 0 as well, so the
     // ratio is 1 and no deeper patch is visited.
-    if (patch->threshold() == 0) return 1.0;
-    double worst = (PatchDeviation::of(*patch) - terrain->heightScale() / 2.0) / patch->approximationError();
+    if (patch->threshold() == 0) return;
+    const double rounding = patch->terrain()->heightScale() / 2.0;
+    worst.add(*patch, (PatchDeviation::of(*patch) - rounding) / patch->approximationError());
     for (unsigned i = 0; i < patch->children(); ++i)
-        worst = std::max(worst, plainRatio(terrain, TestChunked::patch(patch->child(i))));
+        addPatches(TestChunked::patch(patch->child(i)), worst);
+}
+
+/// The worst of a root and all patches below it.
+WorstPatch plainWorst(const NBX::SO<Patch> & root) {
+    WorstPatch worst;
+    addPatches(root, worst);
+    return worst;
+}
+
+/// Expects the ratio to be that of the patches below a root over the whole lattice; gives the worst of them.
+WorstPatch expectWorst(const NBX::SO<ChunkedLodTerrain> & terrain, unsigned short threshold) {
+    const NBX::SO<Patch> root(new Patch(terrain, 0, 0, terrain->impl()->paddedSize(), threshold, 0.0));
+    const WorstPatch worst = plainWorst(root);
+    EXPECT_NEAR(ChunkedLodWorstError::ratio(*terrain->impl(), threshold), worst.ratio, 1e-3) << worst;
     return worst;
 }
 
@@ -113,13 +151,13 @@
         const unsigned short threshold =
             std::min<unsigned short>(60000, errors[random() % (padded * padded)]);
         const NBX::SO<Patch> root(new Patch(terrain, 0, 0, padded, threshold, terrain->wall()));
-        const double expected = plainRatio(terrain, root);
+        const WorstPatch expected = plainWorst(root);
         const double found = ChunkedLodWorstError::ratio(*terrain->impl(), threshold);
         // Values of the raster are rounded, by half a step in either direction.
         const double rounding =
             (terrain->heightScale() + 1e-3) / std::max(1e-9, root->approximationError()) * 64;
-        EXPECT_GE(found, expected - 1e-3);
-        EXPECT_LE(found, expected + rounding + 1e-3);
+        EXPECT_GE(found, expected.ratio - 1e-3) << expected;
+        EXPECT_LE(found, expected.ratio + rounding + 1e-3) << expected;
     }
 }
 
@@ -137,6 +175,31 @@
     // left out.
     const auto threshold = static_cast<unsigned short>(*std::max_element(errors + 1, errors + 8) + 1);
     EXPECT_GT(ChunkedLodWorstError::ratio(*terrain->impl(), threshold), 1.2);
+    const WorstPatch worst = expectWorst(terrain, threshold);
+    EXPECT_GT(worst.ratio, 1.2) << worst;
+    EXPECT_EQ(worst.size, 9U) << worst;
+}
+
+TEST(ChunkedLodWorstError, TheWorstPatchMayLieBelowTheRoot) {
+    // A ridge in column 8, which the root shows. One side of it is curved, so that errors add up there;
+    // the other falls evenly and has none.
+    for (const unsigned column : {0U, 8U}) {
+        SCOPED_TRACE(testing::Message() << "curved from column " << column);
+        const auto terrain = TestChunked::terrain({17, 17}, [&](unsigned x, unsigned) {
+            const bool isCurved = x >= column && x <= column + 8;
+            const double fromEdge = x < 8 ? double(x) : 16.0 - x;
+            return isCurved ? std::sqrt(fromEdge) : fromEdge * std::sqrt(8.0) / 8.0;
+        });
+        const auto * errors = terrain->impl()->errors() + column;
+        // Half of it, the threshold of the children, leaves out all vertices within the curved side.
+        const auto threshold =
+            static_cast<unsigned short>(2 * (*std::max_element(errors + 1, errors + 8) + 1));
+        const WorstPatch worst = expectWorst(terrain, threshold);
+        EXPECT_GT(worst.ratio, 1.2) << worst;
+        EXPECT_EQ(worst.size, 9U) << worst;
+        // All rows are alike, so that the patches on either side of row 8 are equally bad.
+        EXPECT_EQ(worst.x, column) << worst;
+    }
 }
 
 TEST(ChunkedLodWorstError, TrianglesThatAreCutAtTheBorderCount) {
@@ -144,12 +207,14 @@
     const auto height = [](unsigned x, unsigned) { return x < 4 ? 0.0 : 100.0 * (x - 4); };
     // With 14 columns, the edge from 13 to 16 runs beyond the raster, where its height repeats.
     const auto whole = TestChunked::terrain({17, 17}, height), cut = TestChunked::terrain({14, 17}, height);
-    const auto ratioAt = [](const NBX::SO<ChunkedLodTerrain> & terrain) {
-        const NBX::SO<Patch> root(new Patch(terrain, 0, 0, 17, 20000, 0.0));
-        return ChunkedLodWorstError::ratio(*terrain->impl(), 20000) - plainRatio(terrain, root);
-    };
-    EXPECT_NEAR(ratioAt(whole), 0.0, 1e-3);
-    EXPECT_NEAR(ratioAt(cut), 0.0, 1e-3);
+    {
+        SCOPED_TRACE("whole");
+        expectWorst(whole, 20000);
+    }
+    {
+        SCOPED_TRACE("cut");
+        expectWorst(cut, 20000);
+    }
 }
 
 TEST(ChunkedLodWorstError, OfLargeTerrainsSamplesAreEnough) {
@@ -158,10 +223,10 @@
         return 300.0 * std::sin(x * 0.11) * std::cos(y * 0.07) + (x * 7919 + y * 104729) % 211;
     });
     GeoTransformation::setNBXOrigin(terrain->origin());
-    const double worst = plainRatio(terrain, TestChunked::patch(terrain->root()));
-    EXPECT_LE(worst, terrain->worstErrorRatio());
+    const WorstPatch worst = plainWorst(TestChunked::patch(terrain->root()));
+    EXPECT_LE(worst.ratio, terrain->worstErrorRatio()) << worst;
     // The estimate may be at most 26% above the worst ratio found by visiting every patch.
-    EXPECT_LE(terrain->worstErrorRatio(), worst * 1.26);
+    EXPECT_LE(terrain->worstErrorRatio(), worst.ratio * 1.26) << worst;
     GeoTransformation::setNBXOrigin({});
 }
 
